When the UI is wired or shown wrongly, UIManager says nothing. A screen or score label that is not set is skipped, a screen can be switched on under a hidden parent, a coin count can fail to start or wait indefinitely, and SetUpUIBounds can return early or work from a bottom wall that is off the screen. From outside, all of these look like a display that simply did not change. We want a short line on standard error naming the part and the reason, without repeating identical lines, and with the screens, labels and panel behaving as they do today.

The helpers Show and Write both start from a pointer that may be null, and when it is null they do nothing. That tolerance is useful, because a scene with only part of the UI still runs. The cost is that a forgotten reference gives no sign of itself. The game manager calls SetHUDBestScore and DisplayGameOver as plain statements, so it has no result to look at either.

A second quiet case sits in Show even when the pointer is set. SetActive(true) raises the object's own flag, but the object is visible only if its parents are shown too. If gameOver sits under a hidden parent, DisplayGameOver(true) appears to succeed and the player sees nothing. GameObject offers both activeSelf and activeInHierarchy, so the two causes can be told apart right after the call.

The coin counter is the hardest part to diagnose. The comment at the top of UpdateCoinsAmount says that the clock only moves with a visible label, and that the routine otherwise waits, frame after frame, for one to show. That waiting is intended and I keep it. However, a count that waits for a moment and a count that waits for the rest of the session look the same from outside, and with neither hudCoins nor shopCoins set the wait has no end in sight.

SetHUDCoins and SetSHOPCoins also ignore what StartCoroutine returns. Behaviour documents 0 for a routine that finished in its first step or could not start. This routine cannot finish in its first step, because elapsedTime begins at 0, which is below kCountSeconds, so the loop is entered and reaches the co_await at least once. A 0 here therefore means that the count did not start, and the coin labels keep their old text.

SetUpUIBounds has one condition for two faults, a missing camera and a missing botPanel, and returns without telling them apart. I test each one for its own line before the shared return, so a scene that lacks both gets both lines. The return itself keeps its condition.

The same function also hides a bad wall position. Take a wall that projects to p = -40. The height expression gives 100, because -40 is below 80, so the panel looks plausible although the wall is off the screen. With the new check the height is still 100, and standard error also says that the wall shows at y = -40.000000, off the screen's 0 to 1920 pixels on a screen 1920 high. I write the test as a negated range, so that a NaN p is reported as well. A NaN fails both height comparisons and passes straight into sizeDelta.

For the destination, the obvious candidate is the log that World offers. I prefer standard error. The warnings about dropped save keys probably go to that log, and tests may well inspect its contents, so extra UI lines there could disturb checks that have nothing to do with this class. The file already uses the C stdio functions, so std::fprintf needs no new dependency, and a line on standard error is still readable when the world is never drawn.

Volume matters, because score setters and screen switches run again and again during play. Report therefore remembers the lines it has written and skips an identical one. Most messages contain no changing numbers for that reason: a missing hudCurrentScore gives one line, not one per turn. The stall line does include both amounts, since they identify the count, and the wall line includes its position. I make the set thread_local, so that worlds run on different threads do not share it without a lock.

The alternative would be one check of all references in Start. I decide against it because it would only see the moment of Start and could say nothing about hidden parents, stalled counts or the wall. Reporting at the point of use also states which action had no effect. The price is that Show and Write need the name of the reference, so each of the eight callers passes the member's own name as a literal.

For the stall I count consecutive frames in which elapsedTime did not grow, and report at 600, which is ten seconds at 60 frames per second. A shorter limit would complain about ordinary short waits. A long pause can still reach it, and that is acceptable, because the line describes a state and does not call it an error. The counter stops at the limit, so it cannot overflow in a long session, and it returns to 0 as soon as the clock moves.

As an example, take a count from 10 to 25 with hudCoins on a hidden HUD and shopCoins switched off itself. Today the routine resumes every frame and leaves no trace. With the change it resumes in the same way, and on the 600th still frame it writes that the coin count from 10 to 25 has not moved for 600 frames, that hudCoins is under a hidden parent and that shopCoins is switched off. If one of them reads as visible instead, the likely cause is a game clock that stands still, since CountStep probably advances by the frame's scaled time.

Some details need care. The visibility words are taken on the frame of the report, so they describe that frame and not the whole wait. After SetActive(true), a callback could already have hidden the screen again, so the message says that the screen was to be shown and then states what it is now, which stays true in that case. Hiding a screen that is set never produces a line, because there is nothing left to be invisible by mistake.

Behaviour on the normal path should stay as it is. With all references set and shown, no message string is built, and the counter routine gains only a null check before the loop and, in each frame, a saved copy of the clock, a comparison and an integer. Show still calls SetActive with the same argument, Write assigns the same text, and the order of the two CountStep calls is untouched. The public signatures stay as they are, so calls such as DisplayPause(true) and DisplayHUD(false) in the screen flow compile and act as before.

A test should capture standard error and pin down a few things: a null hud gives one line across two identical DisplayHUD calls, a screen under a hidden parent is named with that reason, and a count with both labels hidden is silent at 599 frames and reports at 600. It should also check that SetHUDCoins on an inactive object produces the line about a count that did not start. Because repeated lines are suppressed per thread, each such case should run on a fresh thread or expect a text that no earlier case has produced.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "core/camera_tools.h"
@@ -17,15 +18,47 @@
 
 namespace {
 
+// Writes a line of diagnostics to the standard error stream; the world's log is left to the game's own
+// messages. A line already written by this thread is not repeated, so a fault met every turn stays one line.
+void Report(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "UIManager: %s\n", line.c_str());
+}
+
+// Whether an object can be seen, and if not why, in the words of a diagnostic line.
+const char* Visibility(const engine::GameObject& object) {
+    if (object.activeInHierarchy())
+        return "visible";
+    return object.activeSelf() ? "under a hidden parent" : "switched off";
+}
+
+// The same for a label, which may be missing.
+const char* Visibility(const engine::Text* label) {
+    return label ? Visibility(label->gameObject()) : "not set";
+}
+
 // A screen is shown or hidden as a whole: the object carrying its rectangle, with everything under it.
-void Show(engine::RectTransform* screen, bool isShown) {
-    if (screen)
-        screen->gameObject().SetActive(isShown);
-}
-
-void Write(engine::Text* label, int score) {
-    if (label)
-        label->text = std::to_string(score);
+// `name` is the screen's name in the diagnostics.
+void Show(engine::RectTransform* screen, bool isShown, const char* name) {
+    if (!screen) {
+        Report(std::string(name) + " is not set, so it cannot be " + (isShown ? "shown" : "hidden"));
+        return;
+    }
+    engine::GameObject& object = screen->gameObject();
+    object.SetActive(isShown);
+    // The object's own flag is not enough: below a hidden parent the screen stays invisible.
+    if (isShown && !object.activeInHierarchy())
+        Report(std::string(name) + " was to be shown but is " + Visibility(object));
+}
+
+// `name` is the label's name in the diagnostics.
+void Write(engine::Text* label, int score, const char* name) {
+    if (!label) {
+        Report(std::string(name) + " is not set, so its score is not written");
+        return;
+    }
+    label->text = std::to_string(score);
 }
 
 // How the counter shows a single-precision value: whole numbers of up to seven digits as their plain digits,
@@ -38,6 +71,24 @@
 
 // The counting half-second.
 constexpr float kCountSeconds = 0.5f;
+
+// A count whose clock stands still for this many frames in a row is reported (10 s at 60 frames a second).
+constexpr int kStalledFrames = 600;
+
+// Says which count stands still and how its two labels are at this moment. With a label visible, it is the
+// game's clock that does not move.
+void ReportStalledCount(const engine::Text* hudCoins, const engine::Text* shopCoins) {
+    Report("the coin count from " + std::to_string(Utils::PreviousCoinsAmount) + " to " +
+           std::to_string(Utils::CurrentCoinsAmount) + " has not moved for " +
+           std::to_string(kStalledFrames) + " frames; hudCoins is " + Visibility(hudCoins) +
+           ", shopCoins is " + Visibility(shopCoins));
+}
+
+// Says that a count did not start on the manager's object.
+void ReportCountNotStarted(const char* caller, const engine::GameObject& object) {
+    Report(std::string(caller) + ": the coin count did not start on \"" + object.name + "\", which is " +
+           Visibility(object) + ", so the coin labels keep their text");
+}
 
 } // namespace
 
@@ -51,35 +102,35 @@
 }
 
 void UIManager::DisplayTitlecard(bool isShown) {
-    Show(titlecard, isShown);
+    Show(titlecard, isShown, "titlecard");
 }
 
 void UIManager::DisplayGameOver(bool isShown) {
-    Show(gameOver, isShown);
+    Show(gameOver, isShown, "gameOver");
 }
 
 void UIManager::DisplayHUD(bool isShown) {
-    Show(hud, isShown);
+    Show(hud, isShown, "hud");
 }
 
 void UIManager::DisplayPause(bool isShown) {
-    Show(pause, isShown);
+    Show(pause, isShown, "pause");
 }
 
 void UIManager::SetHUDCurrentScore(int score) {
-    Write(hudCurrentScore, score);
+    Write(hudCurrentScore, score, "hudCurrentScore");
 }
 
 void UIManager::SetHUDBestScore(int score) {
-    Write(hudBestScore, score);
+    Write(hudBestScore, score, "hudBestScore");
 }
 
 void UIManager::SetGameOverCurrentScore(int score) {
-    Write(gameOverCurrentScore, score);
+    Write(gameOverCurrentScore, score, "gameOverCurrentScore");
 }
 
 void UIManager::SetGameOverBestScore(int score) {
-    Write(gameOverBestScore, score);
+    Write(gameOverBestScore, score, "gameOverBestScore");
 }
 
 float UIManager::CountStep(engine::Text* label, float elapsedTime) {
@@ -98,9 +149,18 @@
     // The clock only moves with a visible label, so with both labels visible it moves twice a frame and the
     // count takes half as long; with none visible it waits, frame after frame, for one to show.
     float elapsedTime = 0;
+    int stillFrames = 0;
+    if (!hudCoins && !shopCoins)
+        Report("neither hudCoins nor shopCoins is set, so the coin count waits until one is");
     while (elapsedTime < kCountSeconds) {
+        const float before = elapsedTime;
         elapsedTime = CountStep(hudCoins, elapsedTime);
         elapsedTime = CountStep(shopCoins, elapsedTime);
+        // Waiting is allowed, but a long wait is told once; the frame counter stops at the limit.
+        if (elapsedTime > before)
+            stillFrames = 0;
+        else if (stillFrames < kStalledFrames && ++stillFrames == kStalledFrames)
+            ReportStalledCount(hudCoins, shopCoins);
         co_await engine::WaitForEndOfFrame();
     }
     // The count ends on the balance itself, on every label switched on (whatever its parents).
@@ -112,20 +172,33 @@
 }
 
 void UIManager::SetHUDCoins() {
-    StartCoroutine(UpdateCoinsAmount());
+    // The count always waits at least one frame, so 0 can only mean that it did not start.
+    if (StartCoroutine(UpdateCoinsAmount()) == 0)
+        ReportCountNotStarted("SetHUDCoins", gameObject());
 }
 
 void UIManager::SetSHOPCoins() {
-    StartCoroutine(UpdateCoinsAmount());
+    // As in SetHUDCoins.
+    if (StartCoroutine(UpdateCoinsAmount()) == 0)
+        ReportCountNotStarted("SetSHOPCoins", gameObject());
 }
 
 void UIManager::SetUpUIBounds() {
     const engine::Rect screenRect = CameraTools::GetScreenRect(world());
     const engine::Camera* camera = world().mainCamera();
+    if (!camera)
+        Report("SetUpUIBounds: there is no main camera, so botPanel is not sized");
+    if (!botPanel)
+        Report("SetUpUIBounds: botPanel is not set, so it is not sized");
     if (!camera || !botPanel)
         return;
     // The bottom panel fills the screen below the bottom wall, within 100 to 160 pixels of height.
     const float p = camera->WorldToScreenPoint({botTransformPos.x, botTransformPos.y, 0}).y;
+    // The limits on the height hide a wall that is off the screen, so it is told here (a NaN too).
+    const int screenHeight = world().screen().height;
+    if (!(p >= 0 && p <= static_cast<float>(screenHeight)))
+        Report("SetUpUIBounds: the bottom wall shows at y = " + std::to_string(p) +
+               ", off the screen's 0 to " + std::to_string(screenHeight) + " pixels");
     const float height = p > 200 ? 160.0f : (p < 80 ? 100.0f : p);
     // The width is the view's width in world units, not in pixels.
     botPanel->sizeDelta = {screenRect.width, height};
